Changing the definition of a read index while keeping its name has no effect on a vault that already holds an index of that name. The vault is checked by name alone, so the old index counts as present, is never replaced, and statements go on naming it although they are written for the new columns. We want such an outdated index to be reported by missing_read_indexes like an absent one, and to be replaced with the current definition when the missing ones are made. A vault whose indexes are all current must still not be written to.

The present check is the query in missing_read_indexes: it selects 1 from sqlite_master where the type is index and the name matches. A row means the index is there, and no row means its name goes into the result. Nothing looks at what the index was made from, so any index with the right name passes, whatever its columns or its WHERE clause are.

The creating side cannot make up for this. create_read_indexes returns at once when the missing list is empty. Even when some other index is missing and the loop runs, every statement in it is a CREATE INDEX IF NOT EXISTS, which SQLite treats as a no-op when the name is taken. An index made from an earlier text therefore stays in the vault for good.

This matters because the definitions are tuned closely to the reads. The comment above the list says that every column a read touches is in its index, so that the read needs the index alone. Adding a column to an entry is the natural way to keep that true when a read changes, and today that improvement reaches only vaults that never had the index.

Speed is not the only concern. note_read_indexes sets the flag on the connections from missing.empty(), and that flag decides whether statements name these indexes with INDEXED BY. With INDEXED BY, SQLite fails to prepare a statement if it cannot use the named index, for example when the WHERE clause of a partial index does not follow from the statement's own condition. An outdated index that counts as present could therefore turn a slow read into a failing one.

Take read_entries_since, whose current text is on entries(context_id, created_at, deleted_at) with WHERE deleted_at IS NULL. Suppose a vault holds an index of that name on entries(context_id, created_at) with the same WHERE clause, and the rest of the list is current. Under the present lines the query finds a row, missing_read_indexes returns an empty vector, create_read_indexes writes nothing, and the connections are told that the indexes are there. Under the new lines the stored text does not end with the current definition, so the result is a vector holding "read_entries_since", and create_read_indexes drops that index and makes it again with deleted_at in it.

The simplest source of truth is the sql column of sqlite_master. For an index, SQLite keeps the statement from the index's name to its end as it was written, puts its own CREATE INDEX in front, and leaves out IF NOT EXISTS. I therefore compare only the part from the name on, which kept_text cuts out of the entry, and test whether the stored text ends with it. That avoids rebuilding SQLite's prefix by hand.

An alternative is to give every changed definition a new name. It needs no comparison, but the old index would stay behind in existing vaults and be maintained by every write to its table, and each statement that names it would have to change as well. Another is to store a version number for the list in the vault, but that is one more stored value to keep in step with the list, while the text in sqlite_master already carries the answer. Dropping and remaking the whole list whenever something differs would repeat expensive work for indexes that are fine.

The comparison relies on how the entries are written, so I want that checked at compile time. If an entry's statement began differently, made an index under another name or ended in a semicolon, which SQLite does not keep, the stored text might never match and the index would be remade every time. A static_assert over kReadIndexes rules out those three cases. I write the condition as a lambda inside the assertion, since nothing else needs it.

Comparing text is deliberately strict. Changing only the spacing or the order of words in an entry also makes the index outdated, and it is remade once. Parsing the definitions to avoid that would be far more code than the occasional extra build is worth, so the comment above the list states the cost instead.

The lookup now has to tell an absent index from an outdated one, because only the outdated one needs a DROP INDEX first. I put it into lacking_indexes, which returns the entries in the list's order with an outdated flag. missing_read_indexes keeps its signature and copies the names out, so its callers still get plain names. What they notice is that an outdated index is now among them, which is what note_read_indexes needs to keep the flag off until the replacement exists.

In create_read_indexes the early return on an empty list stays, so a current vault is still not written to. Once the BEGIN IMMEDIATE transaction is open, I look the indexes up again. Both the host and the shell call build_read_indexes after they start, so another process may have done the work between the first lookup and the write lock. With IF NOT EXISTS alone a stale answer was harmless, but a DROP INDEX based on one would throw away a freshly built index.

All drops come before the first create, so that the new indexes can take the pages the old ones free. Both steps are in the one transaction: if a create fails, the early return destroys tx, which rolls back, and the old indexes are back in place. Another connection sees either the old set or the new one and never a moment without the index. The lookup's statement ends with lacking_indexes, so it is not still open when the drops run.

In build_read_indexes the order already suits this. It returns early if the writer's flag is on, and it turns the flag on only after create_read_indexes succeeds, so this vault's own statements do not name an index while it is replaced. One consequence remains across versions: if two versions of the program that both compare texts take turns on one vault, each remakes the entries on which they differ. That costs time but not correctness, and it seems acceptable for indexes that are not part of the schema.

A test should make one index outdated by dropping it and creating a narrower one under the same name, then expect missing_read_indexes to return exactly that name and note_read_indexes to leave has_read_indexes off. After create_read_indexes the list should be empty and the stored sql should contain the new column. It should also run create_read_indexes on a current vault and check that sqlite_master is unchanged, and cover one absent and one outdated index together, since they take different paths through the same transaction.

@@ -1,13 +1,26 @@
 #include "core/vault/read_indexes.h"
 
+#include <algorithm>
+
 
 namespace mor {
 
 namespace {
+
+// How every definition below begins; the index's name comes next.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The part of a definition that sqlite_master keeps as it was written: from the
+// index's name to the end. What stands before it SQLite writes in its own way,
+// without the IF NOT EXISTS.
+constexpr std::string_view kept_text(const ReadIndex& index) { return index.sql.substr(kCreateIndex.size()); }
 
 // Each with the reads it serves and the plan of the first of them without and with it.
 // Every column a read touches is in its index, those of the WHERE clause too,
 // so that each is read from the index alone.
+// A definition may change here and keep its name: a vault whose index of that
+// name was made from another text has it dropped and made again. The texts are
+// compared as they are written, so a change of spacing alone remakes it too.
 constexpr ReadIndex kReadIndexes[] = {
     // The live, unmoved thoughts of a context by kind and state. Serves the
     // counts of the context head (one pass over these entries alone), the
@@ -92,19 +105,51 @@
      "WHERE deleted_at IS NULL"},
 };
 
-}  // namespace
-
-std::span<const ReadIndex> read_indexes() { return kReadIndexes; }
-
-Result<std::vector<std::string>> missing_read_indexes(sql::Connection& conn) {
-  std::vector<std::string> missing;
-  MOR_ASSIGN(auto stmt, conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+// A definition written otherwise might never equal what sqlite_master keeps of
+// it (a closing semicolon is not kept), and its index would be remade every time.
+static_assert(std::ranges::all_of(kReadIndexes,
+                                  [](const ReadIndex& index) {
+                                    const std::string_view text = kept_text(index);
+                                    return index.sql.starts_with(kCreateIndex) && !index.sql.ends_with(';') &&
+                                           text.starts_with(index.name) &&
+                                           text.substr(index.name.size()).starts_with(" ON ");
+                                  }),
+              "a read index must be defined as CREATE INDEX IF NOT EXISTS <its name> ON ..., with no semicolon");
+
+// An index of the list that the database does not hold as it is defined here.
+struct Lacking {
+  const ReadIndex* index;
+  bool outdated;  // there under its name, but made from another definition
+};
+
+// Those of the database, in the list's order.
+Result<std::vector<Lacking>> lacking_indexes(sql::Connection& conn) {
+  std::vector<Lacking> lacking;
+  MOR_ASSIGN(auto stmt, conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
   for (const ReadIndex& index : kReadIndexes) {
     stmt.reset();
     stmt.bind(1, index.name);
     MOR_ASSIGN(bool there, stmt.step());
-    if (!there) missing.emplace_back(index.name);
+    if (!there) {
+      lacking.push_back({&index, false});
+      continue;
+    }
+    MOR_ASSIGN(std::string_view made_from, stmt.text_view(0));
+    if (!made_from.ends_with(kept_text(index))) lacking.push_back({&index, true});
   }
+  return lacking;
+}
+
+}  // namespace
+
+std::span<const ReadIndex> read_indexes() { return kReadIndexes; }
+
+// An outdated index is missing too: the one the list defines is not there.
+Result<std::vector<std::string>> missing_read_indexes(sql::Connection& conn) {
+  MOR_ASSIGN(auto lacking, lacking_indexes(conn));
+  std::vector<std::string> missing;
+  missing.reserve(lacking.size());
+  for (const Lacking& one : lacking) missing.emplace_back(one.index->name);
   return missing;
 }
 
@@ -112,7 +157,14 @@
   MOR_ASSIGN(auto missing, missing_read_indexes(writer));
   if (missing.empty()) return {};
   MOR_ASSIGN(auto tx, sql::Transaction::begin(writer, "BEGIN IMMEDIATE"));
-  for (const ReadIndex& index : kReadIndexes) MOR_TRY(writer.exec(index.sql));
+  // Looked up again now that nobody else can write: another process may have
+  // made them meanwhile, and a current index must not be dropped.
+  MOR_ASSIGN(auto lacking, lacking_indexes(writer));
+  // Every outdated one goes first, so that the new ones can take its pages. A
+  // failure further on rolls the drops back as well.
+  for (const Lacking& one : lacking)
+    if (one.outdated) MOR_TRY(writer.exec("DROP INDEX " + std::string(one.index->name)));
+  for (const Lacking& one : lacking) MOR_TRY(writer.exec(one.index->sql));
   return tx.commit();
 }
 
@@ -123,6 +175,8 @@
 
 Status note_read_indexes(VaultShared& shared) {
   MOR_ASSIGN(auto missing, missing_read_indexes(shared.writer));
+  // With an outdated index among them no statement may name any: one written
+  // for the new definition can be slow with the old index, or not prepare at all.
   shared.writer.set_read_indexes(missing.empty());
   if (shared.reader) shared.reader->set_read_indexes(missing.empty());
   return {};
@@ -132,6 +186,8 @@
   {
     std::lock_guard lock(shared.writer_mutex);
     if (shared.closing.load() || shared.writer.has_read_indexes()) return {};
+    // The writer's statements name none of them yet, so an outdated one can be
+    // replaced here; they do from the next line on.
     MOR_TRY(create_read_indexes(shared.writer));
     shared.writer.set_read_indexes(true);
   }
